The shoulder-level, page-border and short-page cases of the stamp row tests run plain pages, and the shared level check compares sent column x directly with page column x, so it cannot judge a mirrored page. Please cover mirrored pages there too: across bands, in both engraving directions, at the page's borders, and on a page no taller than the shoulder. Column 0 and the last column follow different shoulder rules, so a page turned at the wrong moment would be burned with wrong edges, and these cases should notice it.

The shared check in this file is ExpectPageLevels. For every sent row it finds the page row and then compares row.levels[x] with page.Expected(x, y), or with the fill level for a row that is off the page. The same x is used on both sides of that comparison. This is right for a plain page, where SentRow.levels is already arranged left to right, but it is wrong for a page that is sent mirrored.

As a consequence, every case that goes through this check has to leave the mirror setting alone. StampShoulders builds its StampSettings from c.bottomUp and nothing else, the border test sets only the widening and the direction, and the short-page test sets only the direction. In StampSettings the mirror defaults to 0, so all three of them run plain pages.

The gap matters because the two side edges of a page are not treated alike. The level model in the page helper says that a standing pixel reaches no other pixel of column 0. The last column, by contrast, is left out only when the pixel's column plus the shoulder passes the row's end. Turning the row before the shoulders are stamped and turning it after they are stamped therefore give different levels at the edges, although the middle of the page looks the same.

The stamp header describes a segment as mirrored against the direction when it is written, so the ring itself holds page columns. The expectation follows from that: stamping works exactly as on a plain page, and page column x arrives at index Width() - 1 - x of the sent row. I want this rule stated in one place, because the level check and the border test both need it.

That place is a small function, SentColumn, which takes the page and a page column. It reads State().Mirror, returns x for a plain page and Width() - 1 - x for a mirrored one. ExpectPageLevels then indexes row.levels with SentColumn(page, x) and still asks page.Expected for (x, y). The failure message keeps naming the page position, which is the useful one when looking at the list of standing pixels.

An alternative is to reverse the levels while the job stream is read back. I prefer not to do that, because the stream reader knows nothing about the page settings, and the rows it returns should stay what the machine receives. Another alternative is to compare a mirrored page with a plain one run beside it. That shows the two agree, but it says nothing about the levels themselves, whereas the level model judges the mirrored page directly.

Take a 41 by 41 page read top-down, with a standing pixel at (1, 1) and a shoulder of 7. On the mirrored page the zero level of row 1 arrives at index 39. The present comparison reads levels[1], which carries page column 39 and holds the fill level 127, and compares it with the expected 0, so it fails at 1, 1 although the output is right. With SentColumn the comparison reads levels[39] for page column 1 and finds the 0. For page column 0 it reads levels[40] and expects the fill level, because column 0 gets no shoulder from a neighbour.

For the neighbourhood cases I give NeighbourhoodCase a trailing member, mirrored, that defaults to false. The existing cases then keep their initializers and their meaning. The new cases reuse the standing pixels of the band and border cases, in both engraving directions, and add a single pixel off the centre and two opposite corners. A pixel in the centre column, such as (20, 20), would be useless here, since it maps onto itself.

There is one trap in letting SentColumn read the page state. If the mirror setting were lost on its way into the state, and the rows went out plain, the check would take the page for a plain one and pass. The parameterised test therefore also expects that State().Mirror is non-zero exactly when the case asks for a mirrored page. I compare it as a truth value, because the state only needs to say whether the page is mirrored.

I also want one mirrored page whose positions are written out by hand, so that an error in SentColumn cannot hide behind itself. With a standing pixel at (9, 20) on a page 41 wide, the zero belongs at index 31, because 40 - 9 is 31. The levels at distance d, for d from 1 to 6, are Ramp[d] on both sides and on the diagonals. Indexes 24 and 38 are seven columns away and hold 127, and so does index 9, where the zero would be if the row had gone out plain.

The border test is where the order of stamping and turning shows. Its page is 24 wide and its shoulder is 6. A standing pixel at (18, 8) reaches the last column, since 18 + 6 is 24 and does not pass the row's end, so page pixel (23, 8) gets Ramp[5]. On the mirrored page that level has to arrive at index 0. Had the row been turned before stamping, the standing pixel would sit in column 5, column 0 would get no shoulder from it, and index 0 would hold the fill level.

For that reason I run every border case twice, once plain and once mirrored, rather than add a second list of cases. The probe stays a page pixel and its expected level stays the same; only the index into the sent row goes through SentColumn. A SCOPED_TRACE with the mirror value tells the two runs apart when one fails. The checks on the shoulder, on the probed row being found and on Ramp[1] differing from the fill level apply in both runs.

The short page deserves the same treatment because none of its rows leaves while the band is read; they all come from the page end. The test already proves that the band's closing command directly follows its opening one, and then hands the rows to ExpectPageLevels. Running it for both mirror values as well as both directions pins that rows sent at the page end are turned like the others. The command positions do not depend on the mirror, so that expectation stays as it is, with the mirror value added to its message.

No rendering code has to change for this, and no present check is loosened: for a plain page SentColumn returns x, so the existing comparisons read the same bytes as before. What remains an assumption is that State().Mirror keeps its value after the page is finished. That is very probably so, since the tests already read the shoulder, the ramp and the fill level from the same state after Run.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// Where page column x lies in a sent row's levels (left to right): a
+// mirrored page is stamped like any other and turned as its rows are sent,
+// so its columns arrive counted from the other side.
+LONG SentColumn(const StampPage& page, LONG x) {
+    return page.State().Mirror != 0 ? page.Width() - 1 - x : x;
+}
 
 // Every row read is sent whole, once, in the order read and a shoulder
 // behind it, the last one read included, with the levels the standing
@@ -26,7 +33,8 @@
         const LONG y = page.PageRow(row);
         const bool onPage = y >= 0 && y < page.Height();
         for (LONG x = 0; x < page.Width(); ++x)
-            ASSERT_EQ(row.levels[x], onPage ? page.Expected(x, y) : page.State().Fill) << "at " << x << ", " << y;
+            ASSERT_EQ(row.levels[SentColumn(page, x)], onPage ? page.Expected(x, y) : page.State().Fill)
+                << "at " << x << ", " << y;
     }
 }
 
@@ -35,6 +43,7 @@
     bool bottomUp;
     LONG bandRows;               // 0: unbanded
     std::vector<Pixel> standing;
+    bool mirrored = false;
 };
 
 class StampShoulders : public ::testing::TestWithParam<NeighbourhoodCase> {};
@@ -43,9 +52,11 @@
     const NeighbourhoodCase& c = GetParam();
     StampSettings settings;
     settings.bottomUp = c.bottomUp;
+    settings.mirror = c.mirrored ? 1 : 0;
     StampPage page(41, 41, settings);
     for (const Pixel& p : c.standing) page.Stand(p.first, p.second);
     page.Run(c.bandRows);
+    EXPECT_EQ(page.State().Mirror != 0, c.mirrored);
     EXPECT_EQ(page.State().Shoulder, 7);
     ExpectPageLevels(page, page.Rows(), c.bandRows);
 }
@@ -69,7 +80,14 @@
         // Bands one row taller than the shoulder: the first band sends its
         // first row once S rows of it have been read.
         NeighbourhoodCase{"ThinBands", false, 8, {{3, 38}, {20, 2}, {21, 21}, {9, 7}, {30, 8}}},
-        NeighbourhoodCase{"ThinBandsBottomUp", true, 8, {{3, 38}, {20, 2}, {21, 21}, {9, 7}, {30, 8}}}),
+        NeighbourhoodCase{"ThinBandsBottomUp", true, 8, {{3, 38}, {20, 2}, {21, 21}, {9, 7}, {30, 8}}},
+        // Mirrored pages: the plain page's levels, each row turned round.
+        NeighbourhoodCase{"MirroredSinglePixel", false, 0, {{9, 20}}, true},
+        NeighbourhoodCase{"MirroredAcrossBands", false, 16, {{20, 15}, {5, 17}, {30, 33}}, true},
+        NeighbourhoodCase{"MirroredAcrossBandsBottomUp", true, 16, {{20, 15}, {5, 17}, {30, 33}}, true},
+        NeighbourhoodCase{"MirroredCorners", false, 0, {{0, 0}, {40, 40}}, true},
+        NeighbourhoodCase{"MirroredBesideTheBorders", false, 0, {{1, 1}, {39, 39}, {7, 20}, {34, 20}}, true},
+        NeighbourhoodCase{"MirroredBesideTheBordersBottomUp", true, 0, {{1, 1}, {39, 39}, {7, 20}, {34, 20}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StampShoulders, SinglePixelNeighbourhoodByHand) {
@@ -94,6 +112,28 @@
     EXPECT_EQ(rows[20][21], 0);  // widening 1: the first ring stays standing
     EXPECT_EQ(rows[20][27], 127);
     EXPECT_EQ(rows[13][20], 127);
+}
+
+TEST(StampShoulders, MirroredNeighbourhoodByHand) {
+    StampSettings settings;
+    settings.mirror = 1;
+    StampPage page(41, 41, settings);
+    page.Stand(9, 20);
+    page.Run();
+    const StampPageState& s = page.State();
+    std::map<LONG, std::vector<BYTE>> rows;
+    for (const SentRow& row : page.Rows()) rows[row.number] = row.levels;
+    // Page column 9 of 41 is sent as column 31.
+    EXPECT_EQ(rows[20][31], 0);
+    for (LONG d = 1; d < 7; ++d) {
+        EXPECT_EQ(rows[20][31 - d], s.Ramp[d]);
+        EXPECT_EQ(rows[20][31 + d], s.Ramp[d]);
+        EXPECT_EQ(rows[20 - d][31 + d], s.Ramp[d]);
+        EXPECT_EQ(rows[20 + d][31 - d], s.Ramp[d]);
+    }
+    EXPECT_EQ(rows[20][24], 127);
+    EXPECT_EQ(rows[20][38], 127);
+    EXPECT_EQ(rows[20][9], 127);  // where a plain page has its standing pixel
 }
 
 TEST(StampRows, AllWhitePageSendsEveryRowAtTheFillLevel) {
@@ -263,18 +303,24 @@
     StampSettings settings;
     settings.widening = 0;  // S = 6, ramp[1] above 0
     settings.bottomUp = c.bottomUp;
-    StampPage page(24, 20, settings);
-    page.Stand(c.standing.first, c.standing.second);
-    page.Run();
-    ASSERT_EQ(page.State().Shoulder, 6);
-    const SentRow* probed = nullptr;
-    const std::vector<SentRow> rows = page.Rows();
-    for (const SentRow& row : rows)
-        if (page.PageRow(row) == c.probe.second) probed = &row;
-    ASSERT_NE(probed, nullptr);
-    const BYTE expected = c.distance < 0 ? page.State().Fill : page.State().Ramp[c.distance];
-    EXPECT_EQ(probed->levels[c.probe.first], expected);
-    EXPECT_NE(page.State().Ramp[1], page.State().Fill);
+    // The borders are the page's own: mirrored, the same page pixels get or
+    // miss the shoulder, only sent from the other side.
+    for (const LONG mirror : {0, 1}) {
+        SCOPED_TRACE(mirror);
+        settings.mirror = mirror;
+        StampPage page(24, 20, settings);
+        page.Stand(c.standing.first, c.standing.second);
+        page.Run();
+        ASSERT_EQ(page.State().Shoulder, 6);
+        const SentRow* probed = nullptr;
+        const std::vector<SentRow> rows = page.Rows();
+        for (const SentRow& row : rows)
+            if (page.PageRow(row) == c.probe.second) probed = &row;
+        ASSERT_NE(probed, nullptr);
+        const BYTE expected = c.distance < 0 ? page.State().Fill : page.State().Ramp[c.distance];
+        EXPECT_EQ(probed->levels[SentColumn(page, c.probe.first)], expected);
+        EXPECT_NE(page.State().Ramp[1], page.State().Fill);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,14 +383,18 @@
 // every row at the page end.
 TEST(StampRows, PageShorterThanTheShoulderIsSentAtThePageEnd) {
     for (const bool bottomUp : {false, true}) {
-        StampSettings settings;  // S = 7
-        settings.bottomUp = bottomUp;
-        StampPage page(16, 5, settings);
-        page.Stand(4, 2);
-        page.Run();
-        const std::string bandEnd = kEsc + "*rC";
-        EXPECT_EQ(page.Stream().find(bandEnd), page.Stream().find(kEsc + "*r1A") + 5) << bottomUp;
-        ExpectPageLevels(page, page.Rows());
+        for (const LONG mirror : {0, 1}) {
+            StampSettings settings;  // S = 7
+            settings.bottomUp = bottomUp;
+            settings.mirror = mirror;
+            StampPage page(16, 5, settings);
+            page.Stand(4, 2);
+            page.Run();
+            const std::string bandEnd = kEsc + "*rC";
+            EXPECT_EQ(page.Stream().find(bandEnd), page.Stream().find(kEsc + "*r1A") + 5)
+                << bottomUp << ", mirror " << mirror;
+            ExpectPageLevels(page, page.Rows());
+        }
     }
 }
 
